Session files are meant to survive a crash whole, but that protection stops at the process. The text is never flushed to the disk before the file takes its final name, so a power loss shortly after a save can leave an empty or truncated session under that name. Both ways of writing a private file should have the text on the disk before it is published, and should also flush the new name where the system permits. If flushing the text fails, the errno should be returned and the target left alone. File systems without sync support must keep working.

The present code finishes a staged file by closing it, and a successful `close` only says that the kernel has accepted the data. It does not say that the data has left the page cache. `write_private` then calls `::rename` and returns 0 straight away, and `write_private_new` returns 0 as soon as `rename_no_replace` does. This is enough when the process is killed, because the kernel still holds everything, but not when the machine itself goes down.

The cause is ordering. A file system may commit the rename to disk before it commits the blocks of the renamed file. After a power loss in that window, the final name refers to a file with no content or only part of it. For `write_private` that is worse than losing the latest save, since the old content is gone as well. Some file systems flush data early when a rename replaces an existing file, but that is no general promise, and it probably does not help when the name is new, as in `write_private_new`.

So I call `fsync` on the staged descriptor after the write loop and before `close`. Both writers get their temporary file from `stage`, so one call there covers both. If it fails with, say, `EIO`, I close the descriptor, unlink the temporary file and return that errno, just as a failing `close` is handled now. The target has not been touched at that point. `sync_fd` retries on `EINTR`, and it treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because those mean that the file system offers no sync, and refusing to save there would be a regression.

Syncing the file does not cover its name, which lives in the directory. After a successful rename I therefore open the directory and sync that too. This step is best effort, and its result is deliberately ignored. By then the new content already stands at the final name, so an error would tell the caller that the write failed when it did not. A directory that may be written but not read cannot be opened with `O_RDONLY`, and saving there has to go on working. If this step is skipped, the name may still be lost in a power failure, but the staged text has been synced before that name can refer to it.

The shared `atomic_write` is an alternative, but its header says plainly that it does not sync and that it guards against a killed process, not against power loss. It also keeps the old mode bits and follows a symbolic link at the path, which is different behaviour from a new 0600 file renamed over the target. Adding the sync here leaves its other users alone.

The directory name is already computed in `temp_beside`, so I move that expression into `dir_of` and use it in both places. For `s/a.json` it gives `s/`, which can be opened as it is. For a bare `a.json` it gives an empty string, which suits building a sibling name but cannot be opened, so `sync_dir_of` substitutes `.` in that case.

Take `write_private("s/a.json", "{}")` on a disk that reports `EIO` only when its cache is flushed. Under the present lines `close` may well return 0, the rename goes ahead and the caller gets 0, although the two bytes never reach the disk. Under the new lines `sync_fd` returns `EIO`, the temporary file is unlinked, `s/a.json` keeps its old content and the caller gets `EIO`. On a healthy disk both versions return 0 with `{}` in the file, but the new one returns only after the flush.

That wait is the cost that a caller can notice. The callers in the session code run these writes inside `py::without_gil`, so a slow disk does not hold up other Python threads, and two of the four already return `none_result()` on a nonzero result, while the other two ignore it. A test should interpose `fsync` and pin down that `EIO` on the staged file leaves the target unchanged and no temporary file behind, that `EINVAL` still gives 0, and that a failure on the directory still gives 0. A bare file name deserves a case too.

@@ -21,9 +21,35 @@
 
 constexpr int kMaxSuffix = 10000;
 
+// The directory part of target with its slash; empty for a bare name.
+std::string dir_of(const std::string& target) {
+  size_t slash = target.rfind('/');
+  return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
+// Waits until what fd refers to is on the disk. Returns 0 or the errno; a file system that offers
+// no sync counts as success.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts a finished rename onto target on the disk as well. Best effort: the new content already
+// stands at target, so a failure here must not be reported as a failed write.
+void sync_dir_of(const std::string& target) {
+  std::string dir = dir_of(target);
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
 std::string temp_beside(const std::string& target) {
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  std::string dir = dir_of(target);
   unsigned char rnd[6] = {};
   if (::getrandom(rnd, sizeof rnd, 0) != static_cast<ssize_t>(sizeof rnd))
     for (size_t i = 0; i < sizeof rnd; ++i) rnd[i] = static_cast<unsigned char>(::getpid() >> (i * 3));
@@ -57,6 +83,13 @@
     // write() may take less than it was given, so the loop goes on from done.
     done += static_cast<size_t>(n);
   }
+  // Without this the rename could reach the disk before the data, and a power loss in between would
+  // leave an empty or cut-off file under the final name.
+  if (int e = sync_fd(fd)) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return e;
+  }
   if (::close(fd) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
@@ -75,6 +108,7 @@
     ::unlink(tmp.c_str());
     return e;
   }
+  sync_dir_of(path);
   return 0;
 }
 
@@ -86,7 +120,10 @@
   for (int n = 0; n < kMaxSuffix; ++n) {
     chosen = n ? stem + "-" + std::to_string(n) + ext : stem + ext;
     int e = rename_no_replace(tmp, chosen);
-    if (e == 0) return 0;
+    if (e == 0) {
+      sync_dir_of(chosen);
+      return 0;
+    }
     if (e != EEXIST) {
       ::unlink(tmp.c_str());
       return e;
